The PowerLabelScript tests spell out the same steps by hand in several places. The marker colour is written twice with the same four numbers. Making an object with a Panel and pointing the label's `back` at it is repeated, and so is marking a panel, running one frame and comparing its colour. This buries what is special about the freed-object case and the destroyed-text case. Please state the shared steps once, so that those two cases read as their own story. The test names and what the tests check must stay, with no check dropped or loosened.

Both tests depend on a marker colour, `untouched`, which is red with full alpha and which the label never writes by default. Each test declares its own copy as `{1.0f, 0.0f, 0.0f, 1.0f}`. Nothing ties the two copies together, so someone who changes one has to remember the other. The value has one meaning in this file, namely that no script has coloured this panel, and it should be defined in one place.

The larger repetition is in the steps. The freed-object case creates "Third", adds a Panel, assigns `label.back`, runs a frame and asserts `label.backColor`. The destroyed-text test does the same five things with "Back". Both then finish alike: they set a panel to `untouched`, run a frame of `1.0f / 60.0f` and expect the colour to be unchanged. The interesting lines, `DestroyImmediate` in one and `Destroy(*text)` followed by a new Text in the other, sit in the middle of that routine and are easy to miss.

I want two small helpers and one shared constant in the anonymous namespace. `PointBackAtNewPanel` builds the object with its Panel, makes `label.back` name it and returns the Panel. `ColourAfterFrame` paints a panel with `untouched`, runs one frame and returns the colour the panel then has. The constant keeps the name `untouched`, so any other use of that name in the first test still resolves without being rewritten.

A gtest fixture holding the world, the scene and the label is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `PowerLabelScript` would hide the class under test. Any other name would rename the tests, which could break a filter someone uses. Free functions leave both tests as plain `TEST` cases under their present names. They also leave the scene setup in view, where the order in which objects are made can matter to a reader.

The helper returns a colour instead of checking it. `ASSERT_EQ` returns from the enclosing function, so inside a helper it would not stop the test itself, and gtest does not allow it in a function that returns a value. With the comparison left in the test, a failed precondition still ends that test, and the failure message still points at the line of the case that failed.

Using `ColourAfterFrame` for the two preconditions makes them slightly stricter. Today the panel on "Third" enters its frame with Panel's default colour, `{0.0f, 0.0f, 0.0f, 0.6f}`, and must leave with the default `backColor`, `{0.08f, 0.08f, 0.12f, 0.7f}`. With the helper it enters as red and must leave with the same `backColor`. For the last check on "Fourth", the panel is red before the frame and must be red after it, both now and with the helper, because the object that `back` named is gone.

Object lifetime and order need care, since the freed-object case is about a new object possibly taking the old one's memory. `PointBackAtNewPanel` creates the object first and the Panel second, as the present lines do, and "Fourth" is still made straight after `DestroyImmediate`. The case now holds the Panel instead of the object, so it reaches the object through `third.gameObject()`. After that call the `third` reference is dangling, just as the present `GameObject&` is, and nothing reads it again. In the other test, the frame that frees the destroyed Text stays a plain `w.Frame` call, because no colour is of interest there.

No new test is needed, because the existing checks are what must survive. "Third" and "Back" must each take `label.backColor` while the label works. The newcomer must stay `untouched` after the object it may replace is freed, and the panel on "Back" must stay `untouched` once the label's Text is gone, even though another Text showing "40" exists on a different object. If `PointBackAtNewPanel` were wrong, for instance by failing to set `label.back`, the two `ASSERT_EQ` preconditions would fail first.

@@ -13,6 +13,26 @@
 namespace lineup {
 namespace {
 
+/// A colour the label never gives: a panel that still has it after a frame was left alone.
+const Color untouched{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// Makes an object with a Panel and points the label's `back` at it.
+Panel& PointBackAtNewPanel(Scene& s, PowerLabelScript& label, const char* name)
+{
+	GameObject& object = s.CreateObject(name);
+	Panel& panel = object.AddComponent<Panel>();
+	label.back = ObjectRef(object);
+	return panel;
+}
+
+/// The colour `panel` has after one frame that it entered `untouched`.
+Color ColourAfterFrame(World& w, Panel& panel)
+{
+	panel.color = untouched;
+	w.Frame(1.0f / 60.0f);
+	return panel.color;
+}
+
 TEST(PowerLabelScript, ColoursThePanelThatBackNamesNowAfterEveryChange)
 {
 	World w(ProjectSettings::Defaults());
@@ -24,7 +44,6 @@
 	GameObject& second = s.CreateObject("Second");
 	first.AddComponent<Panel>();
 	second.AddComponent<Panel>();
-	const Color untouched{1.0f, 0.0f, 0.0f, 1.0f};
 
 	struct Step
 	{
@@ -78,17 +97,11 @@
 
 	// The object `back` names freed at once, and another made in its place in memory: the label
 	// colours nothing, whatever the new object is.
-	GameObject& third = s.CreateObject("Third");
-	third.AddComponent<Panel>();
-	label.back = ObjectRef(third);
-	w.Frame(1.0f / 60.0f);
-	ASSERT_EQ(third.GetComponent<Panel>()->color, label.backColor);
-	s.DestroyImmediate(third);
-	GameObject& fourth = s.CreateObject("Fourth");
-	Panel& newcomer = fourth.AddComponent<Panel>();
-	newcomer.color = untouched;
-	w.Frame(1.0f / 60.0f);
-	EXPECT_EQ(newcomer.color, untouched);
+	Panel& third = PointBackAtNewPanel(s, label, "Third");
+	ASSERT_EQ(ColourAfterFrame(w, third), label.backColor);
+	s.DestroyImmediate(third.gameObject());
+	Panel& newcomer = s.CreateObject("Fourth").AddComponent<Panel>();
+	EXPECT_EQ(ColourAfterFrame(w, newcomer), untouched);
 }
 
 TEST(PowerLabelScript, StopsWhenItsTextGoes)
@@ -100,19 +113,13 @@
 	Text* text = &labelObject.AddComponent<Text>();
 	text->SetText("30");
 	PowerLabelScript& label = labelObject.AddComponent<PowerLabelScript>();
-	GameObject& back = s.CreateObject("Back");
-	Panel& panel = back.AddComponent<Panel>();
-	label.back = ObjectRef(back);
-	w.Frame(1.0f / 60.0f);
-	ASSERT_EQ(panel.color, label.backColor);
+	Panel& panel = PointBackAtNewPanel(s, label, "Back");
+	ASSERT_EQ(ColourAfterFrame(w, panel), label.backColor);
 	// Freed at the frame's end; a text made next may take its memory.
 	s.Destroy(*text);
 	w.Frame(1.0f / 60.0f);
 	textObject.AddComponent<Text>().SetText("40");
-	const Color untouched{1.0f, 0.0f, 0.0f, 1.0f};
-	panel.color = untouched;
-	w.Frame(1.0f / 60.0f);
-	EXPECT_EQ(panel.color, untouched);
+	EXPECT_EQ(ColourAfterFrame(w, panel), untouched);
 }
 
 } // namespace
